The unit test for AdjustClassFlags gives the class no events and no constants, so a change that also rewrote words in those lists would go unnoticed. The host reads those records, so the test should prove that AdjustClassFlags leaves them untouched.

AdjustClassFlags is meant to adapt the class's own flags and those of its methods, shared methods, properties and shared properties. The test attaches exactly these lists to cls and checks the results, such as 0x204 for sharedProperties[0].flags. A ClassDefinition also carries events and constants, and the test attaches neither. If someone extended the function to those lists by mistake, every present expectation would still hold.

I attach two events and two constants whose words all contain 0x40000. The 0x40000 rule applies on every host, so a rewritten word cannot keep its value. EventDefinition and ConstantDefinition have no member called flags, so I cannot tell which word a mistaken walk would pick. Filling every word covers them all, including the attribute count and the attribute address. AttachFilledList already fills and attaches a list this way, and WordOf reads the words back. Setting only the leading words by hand would miss word 3, which is where methods and properties keep their flags.

The first event holds 0x40000 to 0x40003, and the second holds 0x40100 to 0x40103. If a faulty walk applied the rule to word 0 of the first event, that word would become 0x4, just as 0x40000 becomes 0x4 in methods[1]. Today the test has no event in which this could show. With the new expectations, 0x4 is compared with 0x40000 and the test fails. Likewise, word 3 of the first constant has to remain 0x41003.

The attribute addresses in these records are not real addresses. That is safe as long as AdjustClassFlags does not follow them, and its contract gives it no reason to. The function itself needs no change, and the existing expectations stay as they are. Using two records per list also catches a walk that touches only the second one, and the failure message names the record and the word.

@@ -96,6 +96,13 @@
     AttachList(cls.sharedMethods, cls.sharedMethodCount, sharedMethods);
     AttachList(cls.properties, cls.propertyCount, properties);
     AttachList(cls.sharedProperties, cls.sharedPropertyCount, sharedProperties);
+    // Events and constants are not the rules' business. Each of their words has 0x40000 set, which the
+    // second rule takes out on every host, so a walk over either list would show in whichever word it
+    // took for the flags.
+    EventDefinition events[2] = {};
+    ConstantDefinition constants[2] = {};
+    AttachFilledList(cls.events, cls.eventCount, events, 0x40000);
+    AttachFilledList(cls.constants, cls.constantCount, constants, 0x41000);
 
     AdjustClassFlags(&cls);
 
@@ -105,6 +112,16 @@
     EXPECT_EQ(sharedMethods[0].flags, 0x4u);
     EXPECT_EQ(properties[0].flags, 0x4u);
     EXPECT_EQ(sharedProperties[0].flags, 0x204u);
+    // Word n of record i still holds what AttachFilledList put there.
+    for (DefinitionWord i = 0; i < 2; ++i) {
+        for (DefinitionWord n = 0; n < sizeof(EventDefinition) / kWord; ++n) {
+            EXPECT_EQ(WordOf(&events[i], n), 0x40000u + i * 0x100 + n) << "event " << i << ", word " << n;
+        }
+        for (DefinitionWord n = 0; n < sizeof(ConstantDefinition) / kWord; ++n) {
+            EXPECT_EQ(WordOf(&constants[i], n), 0x41000u + i * 0x100 + n)
+                << "constant " << i << ", word " << n;
+        }
+    }
 }
 
 TEST_F(FlagRulesTest, ListsWithoutAnAddressOrWithACountNotAboveZeroAreNotWalked) {
